The two tests that hand the installer pipes and endless devices limit their waiting with a process-wide alarm. If the settings test fails an assertion partway, that alarm stays armed and can later kill an unrelated test in the same process. When the limit does pass, the process dies without saying which kind of settings file it was waiting on. The limit should end with the code it protects, however that code is left, and should name the step that overran. The settings test should also cover an install.ini that is a link leading nowhere, which should give the defaults.

Both tests arm the limit with `::alarm(60)` and disarm it with `::alarm(0)` further down. In `SettingsThatAreNoFileGiveTheDefaultsWithoutWaiting` the disarming call is the last statement, after the loop. The loop contains `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)`, and a failed ASSERT returns from the test body at once. The `::alarm(0)` is then never reached and the alarm stays pending for the whole process.

Take a file system that refuses `mkfifo`. Under the present lines the test fails at the "fifo" kind and returns, and up to 60 seconds later SIGALRM arrives with its default action. If the process is still running other tests by then, it dies in one that has nothing to do with pipes. If each test runs in its own process, this does no harm, but the file should not rely on how it is launched. With the limit tied to a scope, the same failure runs a destructor that calls `::alarm(0)`, so the later tests run undisturbed.

The second weakness is the silence on expiry. `SCOPED_TRACE(kind)` attaches the kind to assertion failures, but a process killed by a signal reports no assertion. If the program blocked while opening the pipe, the present lines would end the process without telling whether "folder", "fifo" or "endless" was the culprit. With the new lines the error output carries "time limit passed: fifo" before the process ends.

I put this into a small class, `TimeLimit`, whose constructor installs a SIGALRM handler and arms the alarm, and whose destructor disarms it and restores the default action. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would weaken the check and leave the next early exit just as exposed. A timer in the event loop is no substitute either, because a thread blocked in `open` or `read` dispatches no events. A signal still reaches the process in that state, so the alarm remains the right mechanism.

The handler has to stay within async-signal-safe calls, so it uses only `write`, `strlen`, `signal` and `raise`, and no streams or strings. The step is held as a plain `const char*` in a volatile static, which the handler reads once. This requires the text to outlive the limit, and string literals satisfy that. After writing, the handler restores the default action and raises the signal again. The process therefore still ends by SIGALRM, and whatever runs the tests sees the same kind of death as before.

I keep one limit of 60 seconds around the whole settings loop and change only its step name for each kind. A fresh limit per kind would let the loop as a whole take longer than it may today. In the archive test the limit sits in its own block around `Run()`, so it covers exactly what the two alarm calls cover now, and the checks afterwards stay outside it.

The extra settings kind is a symbolic link whose target does not exist. The comment above the test says that a settings file that is not a regular file is as good as none, and a dangling link is a natural member of that group. It is also the one where the name exists in the folder but opening it fails. `fs::remove_all(path)` at the start of each round removes the link itself and does not follow it, so the kind fits into the loop without extra cleanup. I expect the installer to treat the failed open like an absent file, so `ExpectDefaults()` is the right check for it.

The tests should pin down the defaults for all four kinds and the unchanged outcome for the two archives. I do not add a test for the expiry itself, since that would mean letting a process die on purpose and waiting for it. The handler is short enough to check by reading. `signal.h` has to be included for `signal`, `raise` and SIGALRM, while `unistd.h` already provides `alarm` and `write`.

@@ -4,6 +4,7 @@
 // design says, never hangs, and stays usable for the next run.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings files no one would write.
+
+// A limit on steps that could wait for ever. When it passes, the step is named on the error
+// output and the process ends by SIGALRM. The limit goes with its scope, also when a failed
+// ASSERT leaves the test early.
+class TimeLimit {
+ public:
+  TimeLimit(unsigned seconds, const char* step) {
+    Step(step);
+    ::signal(SIGALRM, &TimeLimit::Passed);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+  // Names what runs from here on; the text must outlive the limit.
+  void Step(const char* step) { step_ = step; }
+
+ private:
+  // A signal handler: async-signal-safe calls only.
+  static void Passed(int number) {
+    const char* const step = step_;
+    for (const char* text : {"time limit passed: ", step, "\n"})
+      if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  inline static const char* volatile step_ = "";
+};
 
 std::string Garbage(size_t n, uint32_t seed) {
   std::string s(n, '\0');
@@ -226,11 +256,14 @@
 }
 
 // A settings file that is not a regular file is as good as none: a folder, a pipe that no one
-// writes to (reading it would wait for ever) and an endless device behind a link.
+// writes to (reading it would wait for ever), an endless device behind a link and a link that
+// leads nowhere.
 TEST_F(HostileSettings, SettingsThatAreNoFileGiveTheDefaultsWithoutWaiting) {
-  ::alarm(60);  // waiting on the pipe would end the test here, not in the suite's time limit
-  for (const char* kind : {"folder", "fifo", "endless"}) {
+  // Waiting on the pipe ends the test here, not in the suite's time limit.
+  TimeLimit limit(60, "settings that are no file");
+  for (const char* kind : {"folder", "fifo", "endless", "dangling"}) {
     SCOPED_TRACE(kind);
+    limit.Step(kind);
     const std::string path = pkg.dir / "install.ini";
     fs::remove_all(path);
     const std::string k = kind;
@@ -239,11 +272,11 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
     if (k == "endless") fs::create_symlink("/dev/zero", path);
+    if (k == "dangling") fs::create_symlink("no-such-settings.ini", path);
     StartAsIs();
     ExpectDefaults();
     DestroyInstallerWindows();
   }
-  ::alarm(0);
 }
 
 // An archive that is a pipe or a device is reported as missing, and the run goes on.
@@ -251,9 +284,10 @@
   ASSERT_EQ(::mkfifo((pkg.dir / "main.rar").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", pkg.dir / "addon.rar");
   Start("RarName=main.rar\nADDONRAR=addon.rar\nOPENEXPLORER=1\n");
-  ::alarm(60);
-  Run();
-  ::alarm(0);
+  {
+    TimeLimit limit(60, "a run on archives that are no files");
+    Run();
+  }
   EXPECT_EQ(codes, (std::vector<int>{ERAR_EOPEN, ERAR_EOPEN}));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], "Error: Archive missing ! | Zindra Installer");
